The JSON reports identify a rule by its kind and number alone. The names and sentences that a rule set gives its rules never reach programs that read these reports, and an evaluation does not even say which rule set it judged. Please have both reports give a decider's `name` and `because`, with null where the set has none. Evaluations should also carry the set's name as `rules`, its `version`, and each decider's `tests` in words, as comparisons already do. Comparisons should carry the `versions` of both sets. Existing keys keep their values and relative order.

A decider in an evaluation is written today as its kind, its number, the conditions as one string, and then its figures. A ruling in a comparison has kind, number, confidence, support, adjust and the tests. Neither says what the rule set calls that rule. A script that turns this JSON into a table can print "elite 9001" and nothing friendlier, although the set may well have a name for 9001.

The cause is in what the helpers receive. Both `s_deciders` and `s_ruling` take a `Rules::RuleSet`, and their callers pass `rules.m_set`, `sets.m_before.m_set` and `sets.m_after.m_set`. The parsed names sit beside the set, as `m_ruleNames` in `EvaluatedRules`, so they are dropped at each of these calls. The data is already in memory and only has to be passed further down.

The same omission exists one level up. `differenceJson` begins with the names of both sets, but `reportJson` begins with `spamThreshold` and never mentions `rules.m_name`. Two saved evaluations with equal thresholds therefore cannot be told apart by the sets they describe. Neither report gives a version either, although `RuleSet::version()` returns the number that a host would read, and that number is a better identifier than a folder name chosen by the user.

I pass the whole `EvaluatedRules` to `s_deciders` and `s_ruling` instead of adding a second parameter for the names. This matters most in a comparison, where there are two sets and two maps of names. With separate parameters it would be possible to pair the rules of one set with the names of the other. With one object, the tests and the name in a ruling come from the same set.

The part that both reports share becomes one helper, `s_decider`, which writes kind, number, `name` and `because`. Each caller then appends its own figures. I considered repeating the lookup in both places, but the mapping from a decider to a `RuleKey` should exist once: an elite decider uses `Kind::decide` and a tree decider uses `Kind::node`. `Kind::adjust` plays no part, since a `Decider` is defined as a tree node or a deciding elite rule.

The kind must be part of the lookup, because the number alone is ambiguous. Suppose a set names node 17 and also has an unnamed deciding elite rule with code 17. A lookup by number would give the elite rule the name of the node. With the full key, the elite decider gets null and the tree decider gets its name. A test should contain exactly this collision, since a mistake there produces output that looks plausible.

Missing names become null, and the keys are always written. A reader can then access `name` without first testing whether it exists. A sentence is optional even for a named rule, and `RuleName` stores its absence as an empty string. I translate that to null as well, so that a consumer has one way to recognise that there is nothing to show, whether the name or only the sentence is missing.

Take elite decider 9001, named "A consumer line that gives itself away" and without a sentence. At present its entry in an evaluation starts with kind "elite" and number 9001 and goes straight on to `conditions`. With the change, `name` with that text and a null `because` come between `number` and `conditions`. For tree node 11 in a set without names, the entry has kind "tree", number 11 and null for both new keys.

Evaluations also gain `tests` for each decider. The comparison already writes every test twice, as `test` in the rule language and as `words` for people, while the evaluation offers only the joined string from `deciderConditions`. If I add names for readability, leaving a program to parse that string would be an odd gap. I move the existing loop into `s_tests` and use it in both reports. `conditions` stays, because scripts may depend on it, even though the two now overlap.

Key order deserves care, since the code uses `ordered_json` and the output follows insertion order. In an evaluation the old keys keep their sequence: kind, number, conditions, confidence, support, reached, wrong, samples. In a ruling, confidence, support, adjust and tests still follow the number in that order. New keys only come in between, or in front in the case of `rules` and `version`. A consumer that looks keys up by name is unaffected, but one that compares whole text will see the additions.

The version is optional, because a set may have no README or one without a version line. I handle it as `s_threshold` handles an infinite threshold, with a number when there is one and null otherwise. A set whose README gives version 12 yields `"version": 12`, and one without a README yields `"version": null`. In a comparison, `before` and `after` are already plain strings, and turning them into objects would break readers. The versions therefore go into a separate `versions` object with the same two keys.

Encoding needs a check because `differenceJson` calls `dump(2)` without an error handler, and that mode throws on invalid UTF-8. The new strings there are rule names and sentences. By the definition of `RuleName`, a name is printable ASCII and a sentence is valid UTF-8, so neither needs `toUtf8`, and I say so in the comment above the dump. The set name in an evaluation is different, since the user supplies it and it may be a path. It goes through `toUtf8`, as the comparison does with its set names. The replace handler in `reportJson` would prevent an exception, but it would lose the original byte.

A ruling in which nothing decided needs no new handling. When `m_number` is 0, `s_ruling` still sets `decider` to null and returns before any name is looked up. The verdict is written in the same way as before, so a group that moves from no decider to a deciding rule has a null decider on one side and a full description on the other.

Tests should parse the output and check a named elite decider with a sentence, a named one without, an unnamed node, and the collision on 17. For a comparison, I would give the same number different names in the two sets and expect each ruling to show its own, together with a number in `versions` for one set and null for the other. One more case should confirm that an evaluation's `tests` hold the same text and words that `deciderTests` returns, and that `conditions` is unchanged.

@@ -35,6 +35,12 @@
 // JSON has no infinity: null says that no threshold is high enough.
 Json s_threshold(double threshold) {
     return std::isfinite(threshold) ? Json(threshold) : Json();
+}
+
+// The version that a host reads from the README of the set; null when it finds none.
+Json s_version(Rules::RuleSet const& set) {
+    auto const version = set.version();
+    return version ? Json(*version) : Json();
 }
 
 // caughtAt has one entry for each shown false-positive share (0.001, 0.005 and 0.01), giving the
@@ -84,19 +90,50 @@
             {"reliability", s_reliability(figures)}};
 }
 
+// Which rule a decider is, as both reports begin to describe it; callers append their figures.
+// kind tells elite deciders from tree ones, which may have the same number. name and because are
+// what the set calls the rule and its sentence about it. Both keys are always there: null says that
+// the rule has no name, or that its name comes without a sentence.
+Json s_decider(Rules::Decider const& decider, EvaluatedRules const& rules) {
+    using Kind = Rules::RuleKey::Kind;
+    Json json{{"kind", decider.m_isElite ? "elite" : "tree"},
+              {"number", decider.m_number},
+              {"name", nullptr},
+              {"because", nullptr}};
+    auto const named =
+        rules.m_ruleNames.find({decider.m_isElite ? Kind::decide : Kind::node, decider.m_number});
+    if (named != rules.m_ruleNames.end()) {
+        json["name"] = named->second.m_name;
+        if (!named->second.m_sentence.empty()) {
+            json["because"] = named->second.m_sentence;
+        }
+    }
+    return json;
+}
+
+// The tests that lead to a decider, each both as written and in words.
+Json s_tests(Rules::Decider const& decider, Rules::RuleSet const& set) {
+    auto tests = Json::array();
+    for (auto const& test : Workshop::deciderTests(set, decider)) {
+        tests.push_back({{"test", test.m_text}, {"words", test.m_words}});
+    }
+    return tests;
+}
+
 // Lists every decider in byUse order, not only the shownDeciders entries that the text report
-// prints; kind tells elite deciders from tree ones.
-Json s_deciders(Rules::Evaluation const& evaluation, Rules::RuleSet const& set) {
+// prints. conditions holds the texts of all tests as one.
+Json s_deciders(Rules::Evaluation const& evaluation, EvaluatedRules const& rules) {
     Json deciders = Json::array();
     for (auto const& one : evaluation.m_deciders.byUse()) {
-        deciders.push_back({{"kind", one.m_decider.m_isElite ? "elite" : "tree"},
-                            {"number", one.m_decider.m_number},
-                            {"conditions", Workshop::deciderConditions(set, one.m_decider)},
-                            {"confidence", one.m_confidence},
-                            {"support", one.m_support},
-                            {"reached", s_counts(one.m_reached)},
-                            {"wrong", s_counts(one.m_wrong)},
-                            {"samples", one.m_samples}});
+        auto decider = s_decider(one.m_decider, rules);
+        decider["conditions"] = Workshop::deciderConditions(rules.m_set, one.m_decider);
+        decider["tests"] = s_tests(one.m_decider, rules.m_set);
+        decider["confidence"] = one.m_confidence;
+        decider["support"] = one.m_support;
+        decider["reached"] = s_counts(one.m_reached);
+        decider["wrong"] = s_counts(one.m_wrong);
+        decider["samples"] = one.m_samples;
+        deciders.push_back(decider);
     }
     return deciders;
 }
@@ -134,28 +171,24 @@
 }
 
 // The verdict is always given. decider is null when its number is 0, meaning no rule decided;
-// otherwise it holds the decider with each test, both as written and in words.
-Json s_ruling(Rules::JudgedVector const& judged, Rules::RuleSet const& set) {
+// otherwise it holds the decider with its name and each test.
+Json s_ruling(Rules::JudgedVector const& judged, EvaluatedRules const& rules) {
     Json ruling{{"verdict", Rules::verdictName(judged.m_verdict)}};
     if (judged.m_decider.m_number == 0) {
         ruling["decider"] = nullptr;
         return ruling;
     }
-    auto tests = Json::array();
-    for (auto const& test : Workshop::deciderTests(set, judged.m_decider)) {
-        tests.push_back({{"test", test.m_text}, {"words", test.m_words}});
-    }
-    ruling["decider"] = {{"kind", judged.m_decider.m_isElite ? "elite" : "tree"},
-                         {"number", judged.m_decider.m_number},
-                         {"confidence", judged.m_confidence},
-                         {"support", judged.m_support},
-                         {"adjust", judged.m_adjust},
-                         {"tests", tests}};
+    auto decider = s_decider(judged.m_decider, rules);
+    decider["confidence"] = judged.m_confidence;
+    decider["support"] = judged.m_support;
+    decider["adjust"] = judged.m_adjust;
+    decider["tests"] = s_tests(judged.m_decider, rules.m_set);
+    ruling["decider"] = decider;
     return ruling;
 }
 
 // Each group holds one ruling per set: before is looked up in the first rule set and after in the
-// second, so each ruling's tests come from the set that made it.
+// second, so each ruling's name and tests come from the set that made it.
 Json s_groups(Rules::Difference const& difference, ComparedSets const& sets) {
     auto groups = Json::array();
     for (auto const& group : difference.m_groups) {
@@ -165,8 +198,8 @@
                                {"source", toUtf8(sample.m_source)}});
         }
         groups.push_back({{"messages", s_kinds(group.m_counts)},
-                          {"before", s_ruling(group.m_before, sets.m_before.m_set)},
-                          {"after", s_ruling(group.m_after, sets.m_after.m_set)},
+                          {"before", s_ruling(group.m_before, sets.m_before)},
+                          {"after", s_ruling(group.m_after, sets.m_after)},
                           {"samples", samples}});
     }
     return groups;
@@ -192,11 +225,13 @@
     for (auto const& corpus : evaluation.m_corpora) {
         corpora.push_back(s_corpus(corpus));
     }
-    Json const report = {{"spamThreshold", rules.m_settings.spamThreshold},
+    Json const report = {{"rules", toUtf8(rules.m_name)},
+                         {"version", s_version(rules.m_set)},
+                         {"spamThreshold", rules.m_settings.spamThreshold},
                          {"hamThreshold", rules.m_settings.hamThreshold},
                          {"corpora", corpora},
                          {"together", s_corpus(evaluation.m_together)},
-                         {"deciders", s_deciders(evaluation, rules.m_set)}};
+                         {"deciders", s_deciders(evaluation, rules)}};
     // Names and sources come from paths, which need not be UTF-8.
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -206,6 +241,9 @@
 std::string differenceJson(Rules::Difference const& difference, ComparedSets const& sets) {
     Json const report = {{"before", toUtf8(sets.m_before.m_name)},
                          {"after", toUtf8(sets.m_after.m_name)},
+                         {"versions",
+                          {{"before", s_version(sets.m_before.m_set)},
+                           {"after", s_version(sets.m_after.m_set)}}},
                          {"spamThreshold", sets.m_before.m_settings.spamThreshold},
                          {"hamThreshold", sets.m_before.m_settings.hamThreshold},
                          {"messages", s_kinds(difference.m_messages)},
@@ -218,7 +256,8 @@
                          {"changes", s_groups(difference, sets)},
                          {"sameVerdict", s_confidence(difference.m_confidence)}};
     // The default dump fits here because the strings taken from paths, namely set names, corpus
-    // names and sample sources, already went through toUtf8.
+    // names and sample sources, already went through toUtf8. What a set calls its rules needs no
+    // conversion: a RuleName holds an ASCII name and a UTF-8 sentence.
     return report.dump(2) + "\n";
 }
 
